Shortened texts are still cut inside what a reader sees as one character. A cut can strip a vowel sign from a Hindi, Thai, Arabic or Hebrew letter, split a Devanagari conjunct or a decomposed Hangul syllable, halve a flag emoji, or drop an emoji's skin tone.

Paths and system messages can hold such text, so please keep these characters whole, even if the result comes out a little shorter. A zero-width space should count as a word end, and an Arabic comma or semicolon should not be left before the ellipsis. Texts without such characters must shorten exactly as today.

Whether a cut is allowed is decided by `is_character_boundary`. It refuses a cut before a low surrogate, before anything `joins_previous` accepts, and after U+200D. Everything else counts as a place between two characters, so the quality of a cut depends on how much `joins_previous` knows.

It knows little. The ranges are the general combining blocks from U+0300, U+1AB0, U+1DC0 and U+20D0, the variation selectors, the half marks at U+FE20, the zero-width joiner and the two kana voicing marks. That suits accented Latin, kana and joined emoji. The vowel signs of Hindi, Thai, Arabic and Hebrew live in the blocks of their own scripts, and none of those blocks is listed.

The second cause is the parameter type. `joins_previous` takes a `char16_t`, so it can only judge a single UTF-16 unit. A skin tone modifier, a regional indicator or an ideographic variation selector takes two units. The function sees only the high surrogate, which matches no range, and the cut is allowed. Extending the list alone cannot fix this; the test has to work on code points.

Take the text 👍🏽, which is four units: two for the thumb and two for the tone, U+1F3FD. For a cut before index 2, `text[2]` is the high surrogate 0xD83C, which is neither a low surrogate nor a listed mark, and `text[1]` is not a joiner. The present function returns true, and the tone is lost. When `code_point_at` reads the pair as U+1F3FD, the value falls in the range 0x1F3FB to 0x1F3FF and the answer becomes false.

Take also the Hindi word हिन्दी, whose six units are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Today the function returns true for indexes 1 to 5, so a cut can fall before a vowel sign. With the new ranges, indexes 1, 3 and 5 are refused because U+093F, U+094D and U+0940 belong to what precedes them. Index 4 needs a different rule, because U+0926 is an ordinary consonant. Only index 2 remains, and it separates the two syllables a reader sees.

That different rule is `stacks`. In several Indic scripts a virama binds the following consonant into one conjunct, and Myanmar U+1039 and Khmer U+17D2 do the same. For index 4 the previous code point is U+094D and the next is U+0926. They share a block of 0x80 code points, and the offset 0x26 is within 0x39, so the cut is refused. The offset limit matters because a virama can also end a word. A danda at U+0964 has offset 0x64, so a cut between the virama and the danda stays allowed.

I leave the Tamil pulli, U+0BCD, out of `STACKERS`, because Tamil normally shows it as a dot over the consonant and starts a new letter after it. The pulli itself is still in `JOINING`, so it is never parted from its own consonant. Sinhala normally forms its conjuncts with a zero-width joiner after the sign, and the existing U+200D rule already covers that.

Flags need context on the left. Regional indicators pair up from the start of their run, so a single pair of neighbours cannot tell whether a cut falls inside a flag or between two. For 🇫🇷🇩🇪, eight units, the present function allows a cut at index 6, which leaves half of the second flag. The new code walks back over the run and allows the cut only if the units before it are a multiple of four. Index 6 gives a remainder of 2 and is refused, while index 4 is allowed. The walk can subtract two each time, since a regional indicator is always a surrogate pair.

For Hangul I list the vowel and final jamo, U+1160 to U+11FF and U+D7B0 to U+D7FF, as joining. File names can arrive decomposed, and a syllable is then two or three code points. The full Unicode segmentation rules also look at the preceding jamo, but a vowel or final jamo with no syllable before it is malformed text, and keeping it with its neighbour does no harm. A full segmentation library would be a new dependency for what is a single yes or no question here, so a table in the existing style is the better fit.

The table is sorted, so `joins_previous` can use `std::lower_bound` to find the first range whose `last` is not below the code point and then compare with `first`. Some ranges run over unassigned code points inside a script's vowel signs, which keeps the table shorter and cannot affect an assigned letter. The order is now something the code relies on, so the comment above the table states it. Every range accepted today must stay in the table, otherwise accented Latin or kana would start to break. All of them do, with U+200D now inside the range U+200C to U+200D.

Two smaller gaps belong to the same purpose. `is_word_gap` knows the space, the tab and the ideographic space. Khmer, and sometimes Thai, marks word ends with U+200B, so a cut near one should follow it. Because `dangles` calls `is_word_gap`, the zero-width space is then also left out before the ellipsis. The non-breaking space must stay out of `is_word_gap`, as its comment explains.

`dangles` already drops Latin, ideographic and full-width commas, but not the Arabic comma U+060C or semicolon U+061B. An Arabic message can therefore end in a comma followed by an ellipsis, which is just what that function exists to prevent. Adding the two characters is enough.

For callers, a refused position probably makes the search move to the next acceptable one, so some results come out shorter than the limit allows. That is safe: `shell_text.cpp` and `ocr_window_win.cpp` use these functions to stay within notice limits, and a shorter text still fits. If one visible character is longer than the whole limit, the ellipsis may be all that is left; a long joined emoji can already lead to that today. Signatures and limits do not change, and text without the newly listed characters gets the same answers.

Tests should pin cuts inside and between flags, a skin tone, the Hindi word at several limits, a Thai or Hebrew mark, a decomposed Hangul syllable, and an ideographic variation selector. A virama before a danda deserves its own case, as do a zero-width space near the cut and an Arabic comma before it. A path whose last part is too long should also be checked with such a name, since `shorten_path` then keeps the path's end and has to start it on a whole character. The existing accent, kana and joiner cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "util/text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/text.h"
@@ -15,29 +16,110 @@
 // How far back from the cut a word's end is looked for.
 constexpr size_t WORD_REACH = 24;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The search needs them in ascending order.
+constexpr CodeRange JOINING[] = {
+    {0x0300, 0x036F},
+    // Cyrillic and Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, Bengali and Gurmukhi.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati, Odia and Tamil.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada, Malayalam and Sinhala.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan and Myanmar.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Hangul vowels and finals of a decomposed syllable; Khmer.
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // General marks, the zero-width non-joiner and joiner, East Asian marks, more Hangul.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, emoji tags, ideographic variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Signs that bind the consonant after them into the same character: the viramas of Indic
+// scripts with conjuncts, and their Myanmar and Khmer counterparts.
+constexpr char32_t STACKERS[] = {0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0C4D, 0x0CCD, 0x0D4D, 0x1039, 0x17D2};
+
 constexpr char16_t ELLIPSIS_UNIT = u'\u2026';
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Marks that belong to the character before them.
-bool joins_previous(char16_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200D || c == 0x3099 || c == 0x309A;
-}
+char32_t from_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The code point that starts at text[i].
+char32_t code_point_at(std::u16string_view text, size_t i) {
+    const bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+    return pair ? from_surrogates(text[i], text[i + 1]) : text[i];
+}
+
+// The code point that ends just before text[i], for i above 0.
+char32_t code_point_before(std::u16string_view text, size_t i) {
+    const bool pair = i >= 2 && is_low_surrogate(text[i - 1]) && is_high_surrogate(text[i - 2]);
+    return pair ? from_surrogates(text[i - 2], text[i - 1]) : text[i - 1];
+}
+
+// Marks, vowel signs, modifiers and joiners that belong to the character before them.
+bool joins_previous(char32_t c) {
+    const CodeRange* range = std::lower_bound(std::begin(JOINING), std::end(JOINING), c,
+                                              [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(JOINING) && c >= range->first;
+}
+
+// True when `previous` binds `next`, a letter of the same script. Each of these scripts has a
+// block of 0x80 code points with its consonants no further than 0x39; punctuation comes later.
+bool stacks(char32_t previous, char32_t next) {
+    return (previous ^ next) < 0x80 && (next & 0x7F) <= 0x39 &&
+           std::find(std::begin(STACKERS), std::end(STACKERS), previous) != std::end(STACKERS);
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // A cut here (before text[i]) keeps every character whole.
 bool is_character_boundary(std::u16string_view text, size_t i) {
     if (i == 0 || i >= text.size()) return true;
-    return !is_low_surrogate(text[i]) && !joins_previous(text[i]) && text[i - 1] != 0x200D;
-}
-
-// A non-breaking space keeps its neighbours together, so it is no word end.
-bool is_word_gap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+    if (is_low_surrogate(text[i])) return false;
+    const char32_t previous = code_point_before(text, i), next = code_point_at(text, i);
+    if (joins_previous(next) || previous == 0x200D || stacks(previous, next)) return false;
+    if (!is_regional_indicator(next)) return true;
+    // Flags pair up from the start of their run, four units each.
+    size_t run = i;
+    while (run > 0 && is_regional_indicator(code_point_before(text, run))) run -= 2;
+    return (i - run) % 4 == 0;
+}
+
+// A non-breaking space keeps its neighbours together, so it is no word end. A zero-width space
+// marks one in scripts written without spaces.
+bool is_word_gap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u200B' || c == u'\u3000'; }
 
 // Left out before the ellipsis: "a, b…" reads better as "a, b…" than "a,…".
 bool dangles(char16_t c) {
     return is_word_gap(c) || c == u'\u00A0' || c == u',' || c == u';' || c == u':' || c == u'(' || c == u'-' ||
+           c == u'\u060C' || c == u'\u061B' ||  // Arabic comma and semicolon
            c == u'\u2013' || c == u'\u3001' || c == u'\uFF0C' || c == u'\uFF1A' || c == u'\uFF1B' || c == u'\uFF08';
 }
 
